Canonical renaming of bound variables slows down badly on formulas with many nested quantifiers. Each variable occurrence is compared with the enclosing binders one after another, both when free variable ids are reserved and when occurrences are renamed. A long quantifier prefix over a large matrix therefore costs roughly the number of binders times the number of occurrences. When the variables carry cached hashes, the cost of resolving an occurrence should stay about the same however deep the nesting is. Results, shadowing and errors must stay exactly as they are, and shallow formulas should not pay for it.

The canonical renaming asks the same question in two places: which enclosing quantifier, if any, binds this variable occurrence? `bound` answers it while the ids of free variables are being reserved, and `Environment::lookup` answers it while occurrences are being replaced. Both answer with a loop over a stack of binders.

`Environment::lookup` starts at the innermost binding and goes outwards. For each binding it first tests pointer identity. If both sides are exact Variables with cached hashes, it then compares the hashes and calls `nodes_equal` only when they agree. `bound` does much the same from the outermost binder inwards. Neither loop has a shortcut, so an occurrence of a free variable reads every binder in scope, twice over the whole pass.

Take 200 distinct nested quantifiers over one atom whose arguments are the 200 bound variables in binding order. `lookup` visits 1 binding for the innermost variable and 200 for the outermost, which adds up to 20100 visits. `bound` runs in the opposite direction and also makes 20100 visits. If the matrix holds a hundred such atoms, both totals grow a hundredfold. Each visit also follows a pointer to the binder node to read its hash.

This pass is the one that meets such input. `canonicalize_plain` takes plain trees of at most 32 levels, so a long prefix always ends up in the general pass. The reservation walk keeps an explicit stack instead of recursing, so its scope can grow as deep as the formula does.

The hashes that would make this cheap already exist, because an exact Variable normally caches its own. What is missing is a way to get from a hash to the binders that have it. I want a small structure, `BinderIndex`, which holds the hashes of the binders in scope and, once there are enough of them, a bucket table over those hashes. Both walks can use it, since both enter and leave binders strictly in stack order.

That stack order is what keeps the table simple. Each bucket records its innermost binder, and each entry records in `below` the next binder further out in the same bucket. Entering a quantifier puts its entry at the head of the bucket. The binder that leaves is always the most recent one, so it is still the head of its bucket, and restoring `below` is enough to remove it. No search, tombstone or rehash is needed on the way out.

Shadowing follows from the same rule. Suppose a variable is bound at position 0 and again at position 20. Today the loop in `lookup` reaches position 20 first and returns its canonical variable. With the table, both entries share a bucket and the one at position 20 comes before the one at position 0, so the answer is the same. Once the inner quantifier is left, the chain leads back to position 0, which is exactly what the shorter stack gives now.

I considered a standard hash map from variable to canonical variable, but it fits less well. It would need a saved previous value for every shadowed key, and it would allocate for each entry. Copying a mapping at each quantifier would give the scoping for free, yet the cost of depth would merely move from the lookups to the binders. The linked buckets need one vector besides the entries.

Shallow nesting should not pay for any of this. Up to 16 binders, the index has no table and compares the stored hashes one by one in inline storage, without touching the binder nodes. Entering the 17th binder makes a table of 64 buckets, and the table doubles whenever the number of binders already in scope has reached its size. It never shrinks, so a walk that goes back and forth over the 16-binder boundary builds it only once.

For the prefix of 200, the table is made at 64 buckets, doubled to 128 on entering the 65th binder and to 256 on entering the 129th. These three steps link 16, 64 and 128 existing entries, 208 in all. After that, each of the 200 occurrences reads one bucket, and with 200 entries spread over 256 buckets that is usually one or two entries. A free variable, which today reads all 200 binders in each walk, reads only the entries of its bucket and calls `nodes_equal` only on an equal hash.

The delicate case is a binder or an occurrence without a cached hash, or one that is not an exact Variable. Today `lookup` falls back to `PyObject_Hash` and `PyObject_RichCompareBool` for such a pair, which can run Python code and raise. Its order relative to the other bindings therefore matters. I keep the innermost-first loop as `scan` and use it whenever the occurrence has no cached hash or any binding in scope lacks one. `Environment` counts the latter in `unkeyed_`. Such a binding still takes a position in the index, so that positions match the stack, but its placeholder hash is not consulted while it is in scope.

The reservation walk has no such case. It already returns false on a quantifier whose variable is not an exact Variable with a cached hash, and `reserve_var` refuses such an occurrence too. I put that test into one helper, `variable_key`, which also delivers the hash, so the two walks agree on what qualifies. The binders of this walk go into `BinderScope`, which holds borrowed pointers as the plain stack does now. It searches from the inside out where `bound` went the other way, but the answer is only yes or no. While I am there, the comment describing the iterative walk belongs above `reserve_free_ids`, not above `reserve_var`.

Running out of memory deserves a thought, because the table is a new allocation. The index grows before it adds the entry, and the new table is allocated before it replaces the old one, so a failed allocation of the table leaves the index as it was. The `std::bad_alloc` then leaves the pass in the same way as one from the growth of the existing stacks.

Tests should pin results rather than timings. Useful inputs are prefixes of 16, 17, 64, 65 and 129 quantifiers, each with occurrences of the innermost, outermost and a free variable. The same variable bound more than 16 levels apart should be used both inside and after the inner quantifier. Two sibling subformulas that each go past 16 binders check that leaving scopes restores the buckets. Finally, a deep prefix that contains one binder from a Variable subclass should give the same formula as the equivalent prefix of small depth would suggest: innermost match wins, and free ids are skipped.

@@ -3,45 +3,192 @@
 // alpha-equivalent formulas become equal.
 #include "ast/canonical.hpp"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace kv::ast {
 
 namespace {
+
+// True when `v` is an exact Variable that caches its hash, which `h` then
+// holds.  Two such variables can only be equal when these hashes are.
+bool variable_key(const AstApi& api, PyObject* v, Py_hash_t& h) {
+    if (api.exact_kind(v) != K_VARIABLE || !hash_cached(v, K_VARIABLE)) return false;
+    h = reinterpret_cast<HashedNode*>(v)->hash;
+    return true;
+}
+
+// The hashes of the variables bound around a node, by position (0: the
+// outermost binder), and the way from a hash to the binders that have it.
+// Up to kLinear binders are compared one by one.  The first deeper nesting
+// makes a table, kept from then on: heads_ holds the innermost binder of each
+// bucket, an entry's `below` the next one further out in the same bucket, so
+// that a lookup reads one bucket however many binders are in scope.  Binders
+// come and go in stack order: the one that leaves is always the head of its
+// bucket, and unlinking it uncovers those it shadowed.
+class BinderIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Enters a binder whose variable has hash `h`.
+    void push(Py_hash_t h) {
+        size_t n = entries_.size();
+        if (n >= kLinear && n >= heads_.size()) grow();
+        entries_.emplace_back(Entry{h, kNone});
+        if (!heads_.empty()) link(n);
+    }
+
+    // Leaves the innermost binder.
+    void pop() {
+        const Entry& e = entries_.back();
+        if (!heads_.empty()) heads_[bucket(e.hash)] = e.below;
+        entries_.pop_back();
+    }
+
+    // The innermost position with hash `h` for which match(position) holds;
+    // kNone when there is none.
+    template <class Match>
+    size_t innermost(Py_hash_t h, Match&& match) {
+        if (heads_.empty()) {
+            for (size_t i = entries_.size(); i-- > 0;)
+                if (entries_[i].hash == h && match(i)) return i;
+            return kNone;
+        }
+        for (size_t i = heads_[bucket(h)]; i != kNone; i = entries_[i].below)
+            if (entries_[i].hash == h && match(i)) return i;
+        return kNone;
+    }
+
+private:
+    static constexpr size_t kLinear = 16;  // binders searched without a table
+    struct Entry {
+        Py_hash_t hash;
+        size_t below;  // with a table: the next position further out in the bucket, or kNone
+    };
+
+    // The number of buckets is a power of two.
+    size_t bucket(Py_hash_t h) const { return static_cast<size_t>(h) & (heads_.size() - 1); }
+
+    // Makes position `i` the head of its bucket.
+    void link(size_t i) {
+        size_t& head = heads_[bucket(entries_[i].hash)];
+        entries_[i].below = head;
+        head = i;
+    }
+
+    // Makes the table, or doubles it, and links the binders in scope anew.
+    void grow() {
+        std::vector<size_t> heads(heads_.empty() ? 4 * kLinear : 2 * heads_.size(), kNone);
+        heads_.swap(heads);
+        for (size_t i = 0; i < entries_.size(); ++i) link(i);
+    }
+
+    SmallStack<Entry, kLinear> entries_;
+    std::vector<size_t> heads_;  // empty until the nesting first exceeds kLinear
+};
 
 // The renaming in force: bound variable of the input -> canonical variable.
 // Entering a quantifier pushes a binding and leaving it pops, which gives the
-// scoping and shadowing of a copied mapping.  Lookup scans from the innermost
-// binding, comparing by node equality.
+// scoping and shadowing of a copied mapping.  Lookup finds the innermost
+// binding equal to the variable by node equality: through the index when all
+// the variables involved cache their hash, else by a scan.
 class Environment {
 public:
     explicit Environment(const AstApi& api) : api_(api) {}
     bool empty() const { return stack_.empty(); }
-    void push(PyObject* var, PyObject* canon) { stack_.emplace_back(Ref::borrow(var), Ref::borrow(canon)); }
+    void push(PyObject* var, PyObject* canon) {
+        // A variable without a cached hash takes its position in the index
+        // under a placeholder: lookups scan as long as it is in scope.
+        Py_hash_t h = 0;
+        bool keyed = variable_key(api_, var, h);
+        binders_.push(h);
+        stack_.emplace_back(Binding{Ref::borrow(var), Ref::borrow(canon), keyed});
+        if (!keyed) ++unkeyed_;
+    }
     void pop() {
-        stack_.back() = {};
+        if (!stack_.back().keyed) --unkeyed_;
+        stack_.back() = Binding();
         stack_.pop_back();
-    }
+        binders_.pop();
+    }
+    // The canonical variable `v` is renamed to (borrowed); nullptr when no
+    // binding in scope equals it.
     PyObject* lookup(PyObject* v) {
+        Py_hash_t h;
+        if (unkeyed_ || !variable_key(api_, v, h)) return scan(v);
+        size_t i = binders_.innermost(h, [&](size_t j) {
+            PyObject* b = stack_[j].var.get();
+            return b == v || nodes_equal(api_, b, v);
+        });
+        return i == BinderIndex::kNone ? nullptr : stack_[i].canon.get();
+    }
+
+private:
+    struct Binding {
+        Ref var;
+        Ref canon;
+        bool keyed;  // `var` is an exact Variable with a cached hash
+    };
+
+    // The lookup for variables that may hash or compare through Python code:
+    // binding by binding, from the innermost.
+    PyObject* scan(PyObject* v) {
+        Py_hash_t key = 0;
+        bool keyed = variable_key(api_, v, key);
         for (size_t i = stack_.size(); i-- > 0;) {
-            PyObject* b = stack_[i].first.get();
-            if (b == v) return stack_[i].second.get();
-            if (api_.exact_kind(b) == K_VARIABLE && api_.exact_kind(v) == K_VARIABLE && hash_cached(b, K_VARIABLE) &&
-                hash_cached(v, K_VARIABLE)) {
-                if (reinterpret_cast<HashedNode*>(b)->hash != reinterpret_cast<HashedNode*>(v)->hash) continue;
-                if (nodes_equal(api_, b, v)) return stack_[i].second.get();
+            PyObject* b = stack_[i].var.get();
+            if (b == v) return stack_[i].canon.get();
+            if (keyed && stack_[i].keyed) {
+                if (reinterpret_cast<HashedNode*>(b)->hash != key) continue;
+                if (nodes_equal(api_, b, v)) return stack_[i].canon.get();
                 continue;
             }
             Py_hash_t hb = PyObject_Hash(b), hv = PyObject_Hash(v);
             if (hb == -1 || hv == -1) throw PyErrorSet{};
-            if (hb == hv && check_int(PyObject_RichCompareBool(b, v, Py_EQ))) return stack_[i].second.get();
+            if (hb == hv && check_int(PyObject_RichCompareBool(b, v, Py_EQ))) return stack_[i].canon.get();
         }
         return nullptr;
+    }
+
+    const AstApi& api_;
+    SmallStack<Binding, 8> stack_;
+    BinderIndex binders_;  // the hashes of stack_'s variables, position by position
+    size_t unkeyed_ = 0;   // bindings in scope whose variable has no cached hash
+};
+
+// The binders in scope at a node of the walk that reserves free ids: exact
+// Variables with cached hashes, borrowed from the quantifiers that hold them.
+class BinderScope {
+public:
+    explicit BinderScope(const AstApi& api) : api_(api) {}
+
+    // Enters a quantifier binding `var`, whose cached hash is `h`.
+    void enter(PyObject* var, Py_hash_t h) {
+        vars_.emplace_back(var);
+        binders_.push(h);
+    }
+
+    // Leaves the innermost quantifiers until `depth` are in scope.
+    void leave_to(size_t depth) {
+        while (vars_.size() > depth) {
+            vars_.pop_back();
+            binders_.pop();
+        }
+    }
+
+    // True when `v`, an exact Variable with the cached hash `h`, equals a
+    // variable bound in this scope.
+    bool binds(PyObject* v, Py_hash_t h) {
+        return binders_.innermost(h, [&](size_t i) {
+            PyObject* b = vars_[i];
+            return b == v || nodes_equal(api_, b, v);
+        }) != BinderIndex::kNone;
     }
 
 private:
     const AstApi& api_;
-    SmallStack<std::pair<Ref, Ref>, 8> stack_;
+    SmallStack<PyObject*, 16> vars_;
+    BinderIndex binders_;  // the hashes of vars_, position by position
 };
 
 class Canonicalizer {
@@ -228,36 +375,20 @@
         return make_quant(api_, k, nullptr, canon, new_body.get());
     }
 
-    // True when `v` equals a variable bound in `scope`.
-    bool bound(SmallStack<PyObject*, 16>& scope, PyObject* v) {
-        Py_hash_t hv = reinterpret_cast<HashedNode*>(v)->hash;
-        for (size_t i = 0; i < scope.size(); ++i) {
-            PyObject* b = scope[i];
-            if (b == v) return true;
-            if (reinterpret_cast<HashedNode*>(b)->hash == hv && nodes_equal(api_, b, v)) return true;
-        }
-        return false;
-    }
-
-    // Reserves the ids of the free variables of a tree of exact nodes whose
-    // variables have cached hashes and small int ids; false for any other
-    // tree (the ids reserved so far are ids of free variables all the same).
-    // Iterative: an explicit stack of (node, binders in scope for it).
     // Reserves the id of `v` unless a binder in `scope` binds it; false when
     // `v` is not an exact Variable with a cached hash and a small int id.
-    bool reserve_var(SmallStack<PyObject*, 16>& scope, PyObject* v) {
+    bool reserve_var(BinderScope& scope, PyObject* v) {
+        Py_hash_t h;
         long id;
-        if (api_.exact_kind(v) != K_VARIABLE || !hash_cached(v, K_VARIABLE) ||
-            !small_int_value(reinterpret_cast<VariableNode*>(v)->id, id))
-            return false;
-        if (!bound(scope, v)) gen_.reserve(id);
+        if (!variable_key(api_, v, h) || !small_int_value(reinterpret_cast<VariableNode*>(v)->id, id)) return false;
+        if (!scope.binds(v, h)) gen_.reserve(id);
         return true;
     }
 
     // reserve_var for each free variable of an argument of an atom: the
     // argument itself (a Variable), none (a Constant), the cached ones (a
     // FunctionApp); false for any other object.
-    bool reserve_term(SmallStack<PyObject*, 16>& scope, PyObject* t) {
+    bool reserve_term(BinderScope& scope, PyObject* t) {
         int k = api_.exact_kind(t);
         if (k == K_VARIABLE) return reserve_var(scope, t);
         if (k == K_CONSTANT) return true;
@@ -273,14 +404,18 @@
         size_t depth;
     };
 
+    // Reserves the ids of the free variables of a tree of exact nodes whose
+    // variables have cached hashes and small int ids; false for any other
+    // tree (the ids reserved so far are ids of free variables all the same).
+    // Iterative: an explicit stack of (node, binders in scope for it).
     bool reserve_free_ids(PyObject* root) {
         SmallStack<Pending, 32> todo;
-        SmallStack<PyObject*, 16> scope;
+        BinderScope scope(api_);
         todo.emplace_back(Pending{root, 0});
         while (!todo.empty()) {
             auto [f, depth] = todo.back();
             todo.pop_back();
-            while (scope.size() > depth) scope.pop_back();
+            scope.leave_to(depth);
             int k = api_.exact_kind(f);
             switch (k) {
                 case K_PREDICATE_APP:
@@ -312,9 +447,9 @@
                 case K_FORALL:
                 case K_EXISTS: {
                     auto* q = reinterpret_cast<QuantNode*>(f);
-                    if (api_.exact_kind(q->variable) != K_VARIABLE || !hash_cached(q->variable, K_VARIABLE))
-                        return false;
-                    scope.emplace_back(q->variable);
+                    Py_hash_t h;
+                    if (!variable_key(api_, q->variable, h)) return false;
+                    scope.enter(q->variable, h);
                     todo.emplace_back(Pending{q->body, depth + 1});
                     break;
                 }
